The capacity bar's "Other used space" stretch gives no hint that part of it may be places the disk scan left out. The scan result lists those places with a reason for each, but someone hovering over the bar or using a screen reader cannot learn that from it.

When that stretch is shown, its title should say how many places were not scanned and how many fall under each reason. Places on another volume should not count, because they take no space here. When no place counts, the title should stay as it is today.

In `segments`, the loop over `allDiskCategories` skips `DiskCategory::notScanned`. The comment there says that, with a volume reading, what was not scanned can only show up within the other used space. After the loop, the "other" stretch gets `used - claimed` bytes and the fixed title "Other used space". The code therefore knows that this stretch can hold unscanned data, but the user is never told. A large remainder looks like something the scan examined and could not classify, when it may simply be a folder that needs consent.

The information is already at hand. `DiskScanResult` has a `notScanned` vector, and each entry has a path and a `Reason`: `needsConsent`, `noAccess`, `otherVolume`, `cloud` or `personalMedia`. `segments` receives the whole result, so nothing new has to be passed in and no signature has to change.

The title is the right place for this. The tooltip is documented as a segment's title and its size, and `spokenValue` builds its text from `s.title` and the spoken size. The bar widget uses both functions, one for the hover text and one for the accessible description. One longer title therefore reaches both kinds of user. The geometry functions see only `CapacitySegment` values, not the scan result, so composing the text there would need another field in the struct and a header change.

I considered giving the left-out places a stretch of their own, but a `NotScanned` entry has no byte count. Any width for such a stretch would be invented, and a new id would alter the list that other code and tests rely on. Keeping the id "other", the bytes, the colour and the position, and changing only the title, says what is known and nothing more.

Not every reason belongs in the count. A place left out as `otherVolume` lies on a different file system, so its data is not part of this volume's `used` figure, and counting it would suggest an explanation that is false. The other four reasons can apply to places on the home folder's volume. A `cloud` place may well hold little locally, but whatever it does hold there is in `used`, so I count it. A small table lists the four reasons with their wording and also fixes their order in the title, so the text does not depend on the order in which the scan met the places.

Take a volume with 60 bytes used, of which the categories claim 45, and a result whose `notScanned` has two `needsConsent` entries, one `noAccess` entry and one `otherVolume` entry. Today the stretch has 15 bytes and the title "Other used space". With the new title function it still has 15 bytes, but its title is "Other used space, including 3 places not scanned (2 awaiting consent, 1 without access)". With a single `cloud` entry instead, the title ends in "including 1 place not scanned (1 in the cloud)", so the singular form has to be handled.

If `notScanned` is empty, or holds nothing but `otherVolume` entries, the count is zero and the title is exactly the present string. If `used` is not greater than `claimed`, there is still no such stretch and the left-out places are not mentioned. I think that is right: there is no remainder to explain, and hanging the remark on another stretch would be misleading. The condition `used > claimed` stays as it is, since it also guards the unsigned subtraction.

Joining the reasons needs the same step that `spokenValue` performs inline: put ", " before every part but the first. I prefer one small helper for both to a second copy of that logic. The spoken text does not change through this, because each part holds at least the space between title and size. The accumulated string is therefore empty only before the first segment, just as it is now, and an empty list still gives an empty string. The parentheses around the reasons keep their commas apart from the commas between segments, at least for anyone reading the text.

`std::count_if` over the vector, once per table row, is enough. The list of left-out places is probably short, and the four passes keep the order and the wording in one table. The total uses `std::ptrdiff_t`, the type the count has for a vector, so summing needs no signed-to-unsigned conversion. `<array>`, `<cstddef>` and `<string_view>` come in because the file now uses their names directly. The helpers are local to this file, since no other code needs them.

Tests should pin down the mixed example above, including the absence of the `otherVolume` entry from the count. They should also cover the singular form, entries given in a different order from the table, and a result with only `otherVolume` entries keeping the plain title. One case with `used` equal to `claimed` should confirm that no "other" stretch appears even when places were left out. A comparison of every field with and without left-out places would show that only the title differs. Any existing check that compares the full title for a result with such entries would have to be looked at, but comparisons by id are unaffected.

@@ -2,7 +2,8 @@
  * Splits a disk scan, and the volume's figures if known, into coloured stretches, then turns that
  * list into bar widths and texts. The functions in CapacityBarGeometry take the list as segments
  * returns it, so the order set there is also the order on screen and in the spoken value. Widths
- * line up with the segments by index, including those that have no bytes.
+ * line up with the segments by index, including those that have no bytes. The title of the other
+ * used space says how many places the scan left out and why, as their bytes can only be in there.
  */
 #include "Havlorn/Model/Storage/CapacitySegment.h"
 
@@ -10,9 +11,56 @@
 #include "HavlornCore/disk/DiskSize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace havlorn {
+
+namespace {
+
+// Why a place was left out of the scan, and the words for it after a count.
+struct LeftOut {
+    NotScanned::Reason reason;
+    std::string_view text;
+};
+
+// In the order the title lists them. otherVolume is missing on purpose: what lies on another
+// volume takes no part of this one's used space.
+constexpr std::array<LeftOut, 4> leftOutReasons = {{
+    {NotScanned::Reason::needsConsent, "awaiting consent"},
+    {NotScanned::Reason::noAccess, "without access"},
+    {NotScanned::Reason::cloud, "in the cloud"},
+    {NotScanned::Reason::personalMedia, "with personal media"},
+}};
+
+// Adds a part to a list whose parts are set apart by ", ".
+void appendListed(std::string& out, std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+}
+
+// "Other used space", and with places left out on this volume for example
+// "Other used space, including 3 places not scanned (2 awaiting consent, 1 without access)".
+std::string otherTitle(const std::vector<NotScanned>& places) {
+    std::string title = "Other used space";
+    std::string reasons;
+    std::ptrdiff_t count = 0;
+    for (const LeftOut& leftOut : leftOutReasons) {
+        const std::ptrdiff_t n =
+            std::count_if(places.begin(), places.end(),
+                          [&](const NotScanned& place) { return place.reason == leftOut.reason; });
+        if (n == 0) continue;
+        count += n;
+        appendListed(reasons, std::to_string(n) + " " + std::string(leftOut.text));
+    }
+    if (count == 0) return title;
+    title += ", including " + std::to_string(count) + (count == 1 ? " place" : " places");
+    return title + " not scanned (" + reasons + ")";
+}
+
+} // namespace
 
 std::vector<CapacitySegment> CapacitySegment::segments(const DiskScanResult& result,
                                                        const std::optional<HostVitals::Disk>& volume) {
@@ -26,7 +74,8 @@
     std::uint64_t claimed = 0;
     for (const DiskCategory category : allDiskCategories) {
         // What was not scanned gets no stretch of its own and is not added to claimed, so with a
-        // volume reading it can only show up within the other used space.
+        // volume reading it can only show up within the other used space. The title of that
+        // stretch counts the places left out.
         if (category == DiskCategory::notScanned) continue;
         std::uint64_t safe = 0;
         std::uint64_t rest = context[category];
@@ -50,7 +99,8 @@
     // The comparison also guards the unsigned subtraction. With 60 used and 45 claimed, 15 is left
     // over; when the categories claim as much as is used or more, there is no such stretch.
     if (used > claimed)
-        out.push_back({"other", "Other used space", used - claimed, ColorRole::storageOtherUsed, false});
+        out.push_back(
+            {"other", otherTitle(result.notScanned), used - claimed, ColorRole::storageOtherUsed, false});
     out.push_back({"free", "Free", free, ColorRole::storageFree, false});
     return out;
 }
@@ -80,10 +130,8 @@
 
 std::string spokenValue(const std::vector<CapacitySegment>& segments) {
     std::string out;
-    for (const auto& s : segments) {
-        if (!out.empty()) out += ", ";
-        out += s.title + " " + DiskSize::spoken(s.bytes);
-    }
+    for (const auto& s : segments)
+        appendListed(out, s.title + " " + DiskSize::spoken(s.bytes));
     return out;
 }
 
